The frame reader's fuzz target only checks that the whole and split readings agree, so a fault both readings share goes unnoticed. Have it also check the bodies, the refusal and any unread remainder against the lengths in the input stream itself.

At present the target feeds one stream to `whole` in one call and to `split` in chunks, then compares the bodies, `failed()` and `refusedLength()` of the two. Both are `SyncFrameReader` objects, so the comparison only shows that the reader is consistent with itself. If it dropped the first byte of each body, refused a length at the cap or reported the wrong refused length, both sides would probably do the same and that comparison would not fire.

The stream already holds the right answer, because a frame is a 4-byte big-endian length followed by its body. I walk the returned bodies along the stream and require that each one matches the length before it and the bytes behind that length. Writing a second complete frame parser and comparing two lists would also work, but it would duplicate the reader's logic. Following the bodies needs only an offset and `qFromBigEndian`, which is safe at unaligned addresses. I leave `bufferedBytes()` out, since the stream alone tells whether a complete frame remains.

After the last body, the next length decides the rest. With fewer than four bytes left there is no length to judge, so `next` is 0 and the reader must not have failed. A length above `cap` must be refused and reported exactly, while a length equal to `cap` must be accepted. If the reader has not failed, the remainder must be shorter than the frame it announces. An empty body is valid and moves the offset by four bytes. The walk checks the remaining size before it reads a length, so a faulty body cannot cause a read past the end.

Take the stream `00 00 00 02 41 42 00 00`. A correct reader gives the body `AB`, the offset reaches 6, and two bytes remain, which passes. If both readings gave just `B`, the present comparison would pass, whereas the new one finds an announced length of 2 against a size of 1 and stops. For `FF FF FF FF` there are no bodies, `next` is 4294967295, and the reader must have failed with exactly that `refusedLength()`.

@@ -1,5 +1,6 @@
 // The station link's frame reader and message decoder, fed the same bytes whole and in splits
-// chosen by the input: no crash on any bytes, the same bodies in every split, a reader that
+// chosen by the input: no crash on any bytes, the same bodies in every split, each the bytes
+// behind its length in the stream, no complete frame left unread, a reader that
 // refuses a length stays refused, and every message that decodes encodes and decodes again to
 // the same message.
 
@@ -7,6 +8,7 @@
 #include "syncmessage.h"
 
 #include <QList>
+#include <QtEndian>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +35,22 @@
         fuzzFailure("the bodies depend on how the bytes were split", stream.toHex());
     if (split.failed() != whole.failed() || split.refusedLength() != whole.refusedLength())
         fuzzFailure("a refused length depends on the split", stream.toHex());
+    // The stream's own lengths say what the bodies must be and why the reader stopped.
+    qsizetype taken = 0;
+    for (const QByteArray &body : bodies) {
+        const qsizetype length = body.size();
+        if (stream.size() - taken < 4 + length
+            || qFromBigEndian<quint32>(stream.constData() + taken) != quint32(length)
+            || stream.mid(taken + 4, length) != body)
+            fuzzFailure("a body is not the bytes behind its length", stream.toHex());
+        taken += 4 + length;
+    }
+    const qsizetype rest = stream.size() - taken;
+    const quint32 next = rest < 4 ? 0u : qFromBigEndian<quint32>(stream.constData() + taken);
+    if (whole.failed() != (next > cap) || (whole.failed() && whole.refusedLength() != next))
+        fuzzFailure("the reader refused the wrong length", stream.toHex());
+    if (!whole.failed() && rest >= 4 && rest - 4 >= qsizetype(next))
+        fuzzFailure("a complete frame was left unread", stream.toHex());
     if (whole.failed() && !whole.feed(QByteArray(8, '\0')).isEmpty())
         fuzzFailure("a refused reader read on");
 
